Showing or hiding the controls of the till's button does avoidable work. Each pass allocates a list of the ten controls on the heap and calls `show()` or `hide()` on every one, even when the group is already as asked. Choosing a unit of measure likewise calls `show()` again on product-kind controls that are already shown. These passes repeat as the form changes mode, so a pass that changes nothing should be close to free and should not allocate. What the manager sees must stay exactly the same, including for controls that nothing has shown or hidden yet.

`MostrarImagenColor` and `ocultarImagenColor` treat the controls of the till's button as one group. Both walk the result of `BotonDeCaja`, which returns a `QList<QWidget*>` of ten pointers, and call `show()` or `hide()` on each. The list is built from a braced list on every call, so each pass costs a heap allocation before any control is touched and its release after the walk. The contents always come from the same ten fields of `PantallaGenerico`, so nothing about the group needs a container that can grow.

The passes are also often redundant. `eventFilter` runs one whenever `ch_Mostrar` receives a `QEvent::Show`, and the form's mode code calls the two public functions as well. Nothing coordinates these callers, so a group that is already shown can be asked to show again. `cbo_MedidaClick` has the same habit on a smaller scale: each valid index calls `show()` on `Label6` and the three radio buttons, although after the first choice they are normally shown already.

I should be realistic about the gain. `QWidget::setVisible` itself returns early when a control was already explicitly put in the requested state, so a redundant pass does not repaint anything today. What it wastes is the allocation plus ten calls into the widget library. That is modest per pass, but it is pure overhead, and it can go without changing the result.

For the group I return a `std::array<QWidget*, 10>` by value. Ten pointers on the stack are cheap to copy, and the size is checked against the type if somebody adds an eleventh control. I considered building the list once and keeping it, but the pointers in `PantallaGenerico` start as null and are filled in when the screens are built, so a stored copy would depend on when it was taken. Reading the fields at each call avoids that question, and the class needs no new member.

For the redundant calls I put the walk in one small helper, `PonerVisibles`, which takes the controls and the wanted visibility and skips each control that is already settled. The test has to be per control. Looking only at the first one would be faster still, but other code can show or hide a single control of the group, and a shortcut on `lbl_color` would then leave the others wrong. If only `lblPos` is hidden when the group is asked to show, the helper must make exactly one call, for `lblPos`.

The trap is what "already hidden" means in Qt. A child widget that nobody has shown or hidden yet answers true to `isHidden()`, but it will still appear when its parent is shown. Today's `hide()` marks it as explicitly hidden, and that mark keeps it out of sight later. If I skipped it on `isHidden()` alone, the picture and colour could appear with the screen when they should not. So `YaEsta` also requires `Qt::WA_WState_ExplicitShowHide`, which makes it the same condition under which `setVisible` would do nothing.

Take a group whose ten controls were all shown explicitly, and call `MostrarImagenColor`. At present that makes one list allocation and ten `show()` calls; with the helper it makes no allocation and no visibility call, because for each control the attribute is set and `isHidden()` is false. Now take ten fresh controls and call `ocultarImagenColor`. `isHidden()` is true but the attribute is not set, so all ten still get `setVisible(false)`, just as all ten get `hide()` today.

`eventFilter` can use the helper directly, with the state of `ch_Mostrar` as the wanted visibility, which replaces its two branches. I also test the event type before the object. The box receives paint, hover and mouse events far more often than show events, so the type discards most of them before the filter has to reach the control through `c_`. The base class is still called last with the same arguments, so the event goes on as before.

I also thought about suspending updates on the parent during the walk. Qt already merges the dirty areas into a later paint, and turning updates back on marks the whole parent for repainting, so that could easily cost more than it saves. The order of the ten controls stays as it is, because hiding the focused `txtDescNumericaPGen` moves the focus, and a different order could send it somewhere else.

A test should pin down three things through the public functions: hiding never-shown controls and then showing their parent leaves them hidden; showing the group after one control was hidden separately restores that control; and repeating either call changes nothing. For `cbo_MedidaClick`, choosing a measure must still leave the four kind controls shown, `opt_ambos` checked and `frOcultarGen` hidden. The helpers have to be defined before their first use, so they belong near the top, and `<array>` has to be included.

@@ -1,6 +1,8 @@
 #include "eventos_campos.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +15,32 @@
 
 #include "filtro_teclas.h"
 #include "reglas_teclas.h"
+
+namespace {
+
+// The controls of the till's button, in the order in which they are shown and hidden. The
+// group is walked often, so it is a fixed array that allocates nothing.
+std::array<QWidget*, 10> BotonDeCaja(const PantallaGenerico& g) {
+  return {{g.lbl_color, g.pic_ColorPG, g.pict_imagen, g.lbl_Insertar, g.Label14,
+           g.txtDescNumericaPGen, g.Lbl_Posicion, g.bt_botonAnt, g.bt_botonSig, g.lblPos}};
+}
+
+// Whether the control was already told to be as asked. One that nothing has shown or hidden yet
+// says that it is hidden, but it would appear with its parent: it still has to be told.
+bool YaEsta(const QWidget* w, bool visible) {
+  return w->testAttribute(Qt::WA_WState_ExplicitShowHide) && w->isHidden() != visible;
+}
+
+// Shows or hides the controls, touching just those that are not yet as asked.
+template <typename Controles>
+void PonerVisibles(const Controles& controles, bool visible) {
+  for (QWidget* w : controles) {
+    if (!YaEsta(w, visible))
+      w->setVisible(visible);
+  }
+}
+
+}  // namespace
 
 EventosCampos::EventosCampos(ControlesFormulario& controles, QObject* padre)
     : QObject(padre), c_(controles) {}
@@ -34,12 +62,9 @@
 }
 
 bool EventosCampos::eventFilter(QObject* objeto, QEvent* evento) {
-  if (objeto == c_.gen.ch_Mostrar && evento->type() == QEvent::Show) {
-    if (c_.gen.ch_Mostrar->isChecked())
-      MostrarImagenColor();
-    else
-      ocultarImagenColor();
-  }
+  // Most events of the box are of other types, so the type is tested first.
+  if (evento->type() == QEvent::Show && objeto == c_.gen.ch_Mostrar)
+    PonerVisibles(BotonDeCaja(c_.gen), c_.gen.ch_Mostrar->isChecked());
   return QObject::eventFilter(objeto, evento);
 }
 
@@ -47,10 +72,8 @@
   if (indice < 0)
     return;
   PantallaGenerico& g = c_.gen;
-  for (QWidget* tipo :
-       std::initializer_list<QWidget*>{g.Label6, g.opt_Venta, g.opt_cocina, g.opt_ambos}) {
-    tipo->show();
-  }
+  PonerVisibles(
+      std::initializer_list<QWidget*>{g.Label6, g.opt_Venta, g.opt_cocina, g.opt_ambos}, true);
   g.opt_ambos->setChecked(true);
   g.frOcultarGen->hide();
 }
@@ -81,21 +104,10 @@
   c_.gen.lblPos->setText(QString::number(std::max(0, posicion)));
 }
 
-namespace {
-
-QList<QWidget*> BotonDeCaja(const PantallaGenerico& g) {
-  return {g.lbl_color,           g.pic_ColorPG,  g.pict_imagen, g.lbl_Insertar, g.Label14,
-          g.txtDescNumericaPGen, g.Lbl_Posicion, g.bt_botonAnt, g.bt_botonSig,  g.lblPos};
-}
-
-}  // namespace
-
 void EventosCampos::MostrarImagenColor() {
-  for (QWidget* w : BotonDeCaja(c_.gen))
-    w->show();
+  PonerVisibles(BotonDeCaja(c_.gen), true);
 }
 
 void EventosCampos::ocultarImagenColor() {
-  for (QWidget* w : BotonDeCaja(c_.gen))
-    w->hide();
+  PonerVisibles(BotonDeCaja(c_.gen), false);
 }
